The provisioning code decides what a request asks for in several separate places. The GET check, the dispatcher and the three store handlers each compare Type or the action word themselves, and a comment warns that the tests must match. If they drift apart, a request that changes something could pass as a query. The message limit rules for checking and for Modify are likewise written out twice, for MMS subscribers and for SMS accounts. Please give each of these decisions one definition that its users share. Every answer, error text, realm and order of checks must stay as it is.

The weakness is stated by the code itself. The comment above IsProvisionQuery says that its tests must match those in RunProvisionRequest and RunAccount, or a request that changes something could be taken for a query. Nothing enforces that. IsProvisionQuery compares the start of Type with "SMS" and AdminAction with "CreditCheck", RunProvisionRequest compares Type again, and RunAccount compares AdminAction again. The entry point refuses a request that is not a POST when IsProvisionQuery returns 0, so this agreement decides what a GET may do.

The handlers repeat the same pattern. RunSdkLink turns r.action.value into the flags add and remove. RunSubscriber builds add, modify and remove from AdminAction, and RunAccount builds those three plus check. Each handler then negates all its flags to detect an unknown word and tests them again to choose an operation. In RunAccount the last operation is reached only because the three others have returned, which a comment has to explain. A further action would have to be handled correctly at every one of these points.

I want a request classified once, from data. The parameters are already read through a table whose rows point to members of ProvisionRequest, so I follow that style. kStores ties the prefix of Type to a store and to the parameter that carries its action word. kOperations lists the words each store knows, the verb each one stands for, the password rule with its realm where there is one, and whether the operation is a query.

IsProvisionQuery and RunProvisionRequest then both go through FindStore and FindOperation. The query property sits in the same row that makes the word CreditCheck valid for SMS accounts, so the GET check cannot disagree with the dispatcher about what the request is. Someone who adds an operation has to write a row, and the query column defaults to false. A forgotten value therefore makes the new operation require a POST, which is the safe direction.

A smaller alternative would be a shared helper that only tells whether a request is a CreditCheck. It would join IsProvisionQuery and RunAccount but leave the flags in the handlers and the second comparison of Type. At the other extreme, each row could hold a pointer to the function that runs the operation. That does not fit well, because subscriber operations take a MirelUserWriter, account operations take an AccountFileWriter, and SDK links need neither. A switch on the verb in each handler keeps those types plain.

The order of the checks is what needs the most care, because it shows in the answers. RunProvisionRequest could reject an unknown action before calling a handler, but that would change results. RunSdkLink answers kSdkNotEnabled before it looks at the action, and RunAccount reports kNoUserFile and then kNoUserName before kBadAdminAction. So I pass the operation as a pointer that may be null, and each handler answers the null at the point where it tests its flags today.

RunSubscriber has one more peculiarity. A Delete without its permission is refused before PhoneNumber is checked, while a Modify is refused after that check. One permission test in one position would change the answer for a request without PhoneNumber. I compute the permission once through IsAllowed, test it early for Verb::kDelete, and test it for the remaining operations after the number check. Add has no rule in its row, so IsAllowed is true for it and it passes both tests.

Take a request with Type=SMSUser and AdminAction=creditcheck. Today IsProvisionQuery returns 1, because both comparisons ignore case, and RunAccount separately sets check to true. With the tables, FindStore finds the "SMS" row, FindOperation finds the CreditCheck row of Store::kAccount, IsProvisionQuery returns 1 from its query column, and RunAccount receives the same row. With Type=MMSUser the same word has no row for Store::kSubscriber, so IsProvisionQuery returns 0 and RunSubscriber answers kBadAdminAction, as it does now.

RunSdkLink also mixes removal and storing in one body. Since the verb now arrives from outside, I split it into DeleteSdkLink and StoreSdkLink and leave in RunSdkLink the checks that both need: the feature switch, the action, the presence of PhoneNumber and IsSafeIniKey. Add and Modify keep sharing one path. I give them separate verbs in the table anyway, because the row should say what the request asked for, and only the handler needs to know that the two are carried out alike.

The message limits are the second rule that is kept twice. CheckSubscriberTexts and CheckAccountTexts contain the same two IsDecimal tests with the same two error texts. ModifySubscriber and ModifyAccount contain the same decision: a true MessageLimitDefault sets both limits to 0, otherwise two given numbers are stored as a pair, and otherwise the stored limits stay. A comment in ModifyAccount even says that this works as for subscribers. The copies can drift apart in the same way as the action words.

I put the checks into CheckMessageLimits and the decision into LimitsForModify, which returns false when the record is to keep its limits. Each Modify still writes through its own record's setters, because the subscriber record takes both limits in one unsigned call while the account record has two setters that take int32_t. Decimal moves up beside these helpers, since it serves both stores and LimitsForModify needs it. The casts for accounts remain safe because IsDecimal refuses anything above INT32_MAX.

As an example, a Modify with MessageLimitPerDay=100, MessageLimitPerMonth=2000 and MessageLimitDefault=Yes stores 0 and 0 today for either store, and LimitsForModify returns true with both members at 0. Without MessageLimitDefault it yields 100 and 2000. With MessageLimitPerDay=100 alone, the present code enters neither branch, and the new function returns false, so both stored limits stay. MessageLimitPerDay=12x still ends in "MessageLimitPerDay is not a number" before any store is changed.

In CheckAccountTexts the position of the limit check matters too. It stays between the name check and the CreditsToAdd check, so a request with several faults gets the same first error. For subscribers it is the last check, so CheckSubscriberTexts can return the result of CheckMessageLimits directly. The switch statements name every enumerator, which lets the compiler warn when a verb or store is added without a case. Verb::kCreditCheck has no subscriber row, so RunSubscriber falls through to kBadAdminAction for it.

No interface changes, so the existing tests should hold as they are, though they still have to be run. The cases most worth pinning are those where order or classification shows. One is IsProvisionQuery for the SMS and MMS types with CreditCheck, and for an SMS Modify. Another is a subscriber Delete and a subscriber Modify, both without permission and without PhoneNumber, which give the 401 and kNoPhone respectively. An unknown Action with SDK links disabled must still give kSdkNotEnabled, and both kinds of Modify should be tried with the default, a pair and a single limit.

@@ -87,6 +87,70 @@
     {"IPPort", 49, Given::kNotEmpty, &ProvisionRequest::ipPort},
 };
 
+enum class Store { kSdkLink, kSubscriber, kAccount };
+enum class Verb { kAdd, kModify, kDelete, kCreditCheck };
+
+// One row per store: how Type begins for it, and which parameter carries its action word.
+struct StoreSpec {
+  const char* prefix;
+  Store store;
+  ProvisionParameter ProvisionRequest::*action;
+};
+
+// No prefix begins another, so the order of the rows does not matter.
+constexpr StoreSpec kStores[] = {
+    {"SDKLink", Store::kSdkLink, &ProvisionRequest::action},
+    {"MMS", Store::kSubscriber, &ProvisionRequest::adminAction},
+    {"SMS", Store::kAccount, &ProvisionRequest::adminAction},
+};
+
+// One row per action word a store knows. A word without a row is an invalid action there.
+struct OperationSpec {
+  Store store;
+  const char* action;
+  Verb verb;
+  // The password rule the caller must have passed, and the realm of the login demand if not;
+  // null where the operation has no such rule.
+  bool ProvisionCaller::*allowed = nullptr;
+  const char* realm = nullptr;
+  // Set only for an operation that changes nothing whatever it finds: it may come as a GET.
+  bool query = false;
+};
+
+constexpr OperationSpec kOperations[] = {
+    {Store::kSdkLink, "Add", Verb::kAdd},
+    {Store::kSdkLink, "Modify", Verb::kModify},
+    {Store::kSdkLink, "Delete", Verb::kDelete},
+    {Store::kSubscriber, "Add", Verb::kAdd},
+    {Store::kSubscriber, "Modify", Verb::kModify, &ProvisionCaller::modifyAllowed, kModifyRealm},
+    {Store::kSubscriber, "Delete", Verb::kDelete, &ProvisionCaller::deleteAllowed, kDeleteRealm},
+    {Store::kAccount, "Add", Verb::kAdd},
+    {Store::kAccount, "Modify", Verb::kModify, &ProvisionCaller::modifyAllowed, kModifyRealm},
+    {Store::kAccount, "Delete", Verb::kDelete, &ProvisionCaller::deleteAllowed, kDeleteRealm},
+    {Store::kAccount, "CreditCheck", Verb::kCreditCheck, nullptr, nullptr, true},
+};
+
+// Only the beginning of Type counts, ignoring case, so "smsuser" reaches the SMS accounts. Null
+// when no store has such a prefix.
+const StoreSpec* FindStore(const ProvisionRequest& r) {
+  for (const StoreSpec& spec : kStores)
+    if (StartsWithNoCase(r.type.value, spec.prefix)) return &spec;
+  return nullptr;
+}
+
+// The action word is compared whole, ignoring case. Null when it is missing or unknown to the
+// store.
+const OperationSpec* FindOperation(const StoreSpec& store, const ProvisionRequest& r) {
+  const std::string& action = (r.*store.action).value;
+  for (const OperationSpec& spec : kOperations)
+    if (spec.store == store.store && EqualsNoCase(action, spec.action)) return &spec;
+  return nullptr;
+}
+
+bool IsAllowed(const OperationSpec& op, const ProvisionCaller& caller) {
+  return op.allowed == nullptr || caller.*op.allowed;
+}
+
 // Takes the field name as the requester should see it, which is why account checks pass "UserName"
 // even for a value that came as Name.
 std::string TooLong(const char* field, size_t limit) {
@@ -160,6 +224,40 @@
   return p.given && ParseBoolSetting(p.value.c_str()) != 0;
 }
 
+// The check of the two message limits, the same for subscribers and SMS accounts. Result empty, or
+// the error.
+std::string CheckMessageLimits(const ProvisionRequest& r) {
+  if (r.messageLimitPerDay.given && !IsDecimal(r.messageLimitPerDay.value))
+    return "MessageLimitPerDay is not a number";
+  if (r.messageLimitPerMonth.given && !IsDecimal(r.messageLimitPerMonth.value))
+    return "MessageLimitPerMonth is not a number";
+  return {};
+}
+
+// Relies on an earlier IsDecimal check, as strtoul by itself would read "12x" as 12. An absent
+// parameter gives 0.
+uint32_t Decimal(const ProvisionParameter& p) {
+  return p.given ? static_cast<uint32_t>(std::strtoul(p.value.c_str(), nullptr, 10)) : 0;
+}
+
+struct MessageLimits {
+  uint32_t daily = 0;
+  uint32_t monthly = 0;
+};
+
+// The limits a Modify stores, for subscribers and SMS accounts alike. False when the record keeps
+// the limits it has.
+bool LimitsForModify(const ProvisionRequest& r, MessageLimits& limits) {
+  limits = MessageLimits();
+  // MessageLimitDefault goes before any numbers sent with it: both limits become 0.
+  if (IsTrue(r.messageLimitDefault)) return true;
+  // Numbers count only as a pair.
+  if (!r.messageLimitPerDay.given || !r.messageLimitPerMonth.given) return false;
+  limits.daily = Decimal(r.messageLimitPerDay);
+  limits.monthly = Decimal(r.messageLimitPerMonth);
+  return true;
+}
+
 // The web options type a name stands for, 0 for any other text.
 int WebOptionsFromName(const std::string& text) {
   // Names are compared whole, ignoring case. The 0 for an unknown name makes FillAccountRecord
@@ -198,29 +296,21 @@
 
 // --- SDK links ---------------------------------------------------------------
 
-ProvisionAnswer RunSdkLink(const ProvisionRequest& r, const ProvisionCaller& caller) {
-  // The feature switch is tested before any parameter, so with links disabled every request gets
-  // the same answer.
-  if (!ParseBoolSetting(ReadTolvaKey(kSdkLinkEnabledKey, "", 20).c_str()))
-    return Error(kSdkNotEnabled);
+// Removing a number that has no entry answers OK, so a repeated Delete does not fail.
+ProvisionAnswer DeleteSdkLink(const ProvisionRequest& r) {
   const std::string& number = r.phoneNumber.value;
-  // Add and Modify share one path, which does not look whether the number already has an entry.
-  const bool add = EqualsNoCase(r.action.value, "Add") || EqualsNoCase(r.action.value, "Modify");
-  const bool remove = EqualsNoCase(r.action.value, "Delete");
-  if (!add && !remove) return Error(kBadAction);
-  if (!r.phoneNumber.given) return Error(kMissingPhone);
-  // The number becomes the key of the settings entry, for removal as well as for writing.
-  if (!IsSafeIniKey(number)) return Error("Invalid PhoneNumber");
-  // Removing a number that has no entry answers OK, so a repeated Delete does not fail.
-  if (remove) {
-    // A default no value can hold tells an absent key from an empty one.
-    if (ReadSettingText(SettingsFile::kTolva, kSdkLinkSection, number.c_str(), "\x01", 4) == "\x01")
-      return Ok();
-    // The null value asks for the key to be removed, where an empty one would be a value.
-    if (!SMSIniWriteProfileString(kSdkLinkSection, number.c_str(), nullptr))
-      return Error("Unable to remove the SDKLink entry");
+  // A default no value can hold tells an absent key from an empty one.
+  if (ReadSettingText(SettingsFile::kTolva, kSdkLinkSection, number.c_str(), "\x01", 4) == "\x01")
     return Ok();
-  }
+  // The null value asks for the key to be removed, where an empty one would be a value.
+  if (!SMSIniWriteProfileString(kSdkLinkSection, number.c_str(), nullptr))
+    return Error("Unable to remove the SDKLink entry");
+  return Ok();
+}
+
+// Add and Modify share this path, which does not look whether the number already has an entry.
+ProvisionAnswer StoreSdkLink(const ProvisionRequest& r, const ProvisionCaller& caller) {
+  const std::string& number = r.phoneNumber.value;
   std::string address = r.ipAddress.value;
   std::string port = r.ipPort.value;
   // Without IPAddress the link points back at the caller. With neither parameter both address and
@@ -243,6 +333,21 @@
   return Ok();
 }
 
+// `op` is null for an invalid action, here and in the handlers of the other stores.
+ProvisionAnswer RunSdkLink(const OperationSpec* op, const ProvisionRequest& r,
+                           const ProvisionCaller& caller) {
+  // The feature switch is tested before any parameter, so with links disabled every request gets
+  // the same answer.
+  if (!ParseBoolSetting(ReadTolvaKey(kSdkLinkEnabledKey, "", 20).c_str()))
+    return Error(kSdkNotEnabled);
+  if (op == nullptr) return Error(kBadAction);
+  if (!r.phoneNumber.given) return Error(kMissingPhone);
+  // The number becomes the key of the settings entry, for removal as well as for writing.
+  if (!IsSafeIniKey(r.phoneNumber.value)) return Error("Invalid PhoneNumber");
+  if (op->verb == Verb::kDelete) return DeleteSdkLink(r);
+  return StoreSdkLink(r, caller);
+}
+
 // --- MMS subscribers ---------------------------------------------------------
 
 // The checks of the texts that go into a subscriber record, before anything
@@ -256,17 +361,7 @@
   if (HasControlCharacter(r.name.value)) return "Invalid Name";
   if (r.password.value.size() > kMmsPasswordMax) return TooLong("Password", kMmsPasswordMax);
   if (r.fullName.value.size() > kMmsFullNameMax) return TooLong("FullName", kMmsFullNameMax);
-  if (r.messageLimitPerDay.given && !IsDecimal(r.messageLimitPerDay.value))
-    return "MessageLimitPerDay is not a number";
-  if (r.messageLimitPerMonth.given && !IsDecimal(r.messageLimitPerMonth.value))
-    return "MessageLimitPerMonth is not a number";
-  return {};
-}
-
-// Relies on an earlier IsDecimal check, as strtoul by itself would read "12x" as 12. An absent
-// parameter gives 0.
-uint32_t Decimal(const ProvisionParameter& p) {
-  return p.given ? static_cast<uint32_t>(std::strtoul(p.value.c_str(), nullptr, 10)) : 0;
+  return CheckMessageLimits(r);
 }
 
 // Number and alias are both tested for an existing owner before the first write, so a clash leaves
@@ -317,12 +412,8 @@
   if (r.name.given) record.SetAlias(r.name.value);
   if (r.password.given) record.SetPassword(r.password.value);
   if (r.fullName.given) record.SetFullName(r.fullName.value);
-  // MessageLimitDefault goes before any numbers sent with it: both limits become 0.
-  if (IsTrue(r.messageLimitDefault)) {
-    record.SetLimits(0, 0);
-  } else if (r.messageLimitPerDay.given && r.messageLimitPerMonth.given) {
-    record.SetLimits(Decimal(r.messageLimitPerDay), Decimal(r.messageLimitPerMonth));
-  }
+  MessageLimits limits;
+  if (LimitsForModify(r, limits)) record.SetLimits(limits.daily, limits.monthly);
   if (!writer.Store(record)) return Error("Error modifying user");
   if (r.name.given && !writer.AddAlias(r.name.value, number))
     return Error("Subscriber stored, but its alias could not be stored");
@@ -352,24 +443,30 @@
 
 // The order of the tests shows in the answers: without PhoneNumber, a Delete lacking its
 // permission gets the 401, while a Modify gets the missing-number error.
-ProvisionAnswer RunSubscriber(const ProvisionRequest& r, const ProvisionCaller& caller) {
-  const std::string& action = r.adminAction.value;
-  const bool add = EqualsNoCase(action, "Add");
-  const bool modify = EqualsNoCase(action, "Modify");
-  const bool remove = EqualsNoCase(action, "Delete");
-  if (!add && !modify && !remove) return Error(kBadAdminAction);
-  if (remove && !caller.deleteAllowed) return Refused(kDeleteRealm);
+ProvisionAnswer RunSubscriber(const OperationSpec* op, const ProvisionRequest& r,
+                              const ProvisionCaller& caller) {
+  if (op == nullptr) return Error(kBadAdminAction);
+  const bool allowed = IsAllowed(*op, caller);
+  if (op->verb == Verb::kDelete && !allowed) return Refused(op->realm);
   if (!r.phoneNumber.given) return Error(kNoPhone);
-  if (modify && !caller.modifyAllowed) return Refused(kModifyRealm);
+  if (!allowed) return Refused(op->realm);
   const std::string bad = CheckSubscriberTexts(r);
   if (!bad.empty()) return Error(bad);
   // Opened only after the request has passed its checks; the lookups and writes of the operation
   // all go through this one writer.
   MirelUserWriter writer;
   if (!writer.Open()) return Error("Unable to access the subscriber database");
-  if (add) return AddSubscriber(r, writer);
-  if (modify) return ModifySubscriber(r, writer);
-  return DeleteSubscriber(r, writer);
+  switch (op->verb) {
+    case Verb::kAdd:
+      return AddSubscriber(r, writer);
+    case Verb::kModify:
+      return ModifySubscriber(r, writer);
+    case Verb::kDelete:
+      return DeleteSubscriber(r, writer);
+    case Verb::kCreditCheck:
+      break;  // kOperations has no such row for subscribers
+  }
+  return Error(kBadAdminAction);
 }
 
 // --- SMS accounts --------------------------------------------------------------
@@ -415,10 +512,8 @@
 std::string CheckAccountTexts(const ProvisionRequest& r) {
   if (r.name.value.size() > kSmsAccountNameMax) return TooLong("UserName", kSmsAccountNameMax);
   if (!IsSafeProvisionAccountName(r.name.value)) return "Invalid UserName";
-  if (r.messageLimitPerDay.given && !IsDecimal(r.messageLimitPerDay.value))
-    return "MessageLimitPerDay is not a number";
-  if (r.messageLimitPerMonth.given && !IsDecimal(r.messageLimitPerMonth.value))
-    return "MessageLimitPerMonth is not a number";
+  const std::string badLimit = CheckMessageLimits(r);
+  if (!badLimit.empty()) return badLimit;
   if (r.creditsToAdd.given && !IsCreditText(r.creditsToAdd.value))
     return "CreditsToAdd is not a credit amount";
   if (HasControlCharacter(r.recipientAddresses.value)) return "Invalid RecipientAddresses";
@@ -501,13 +596,10 @@
   if (!SMSFindUserRecord(file.handle(), name.c_str(), record.data())) record = SmsAccountRecord();
   const std::string bad = FillAccountRecord(r, record, false);
   if (!bad.empty()) return Error(bad);
-  // As for subscribers, the default goes before given numbers, and numbers count only as a pair.
-  if (IsTrue(r.messageLimitDefault)) {
-    record.SetDailyLimit(0);
-    record.SetMonthlyLimit(0);
-  } else if (r.messageLimitPerDay.given && r.messageLimitPerMonth.given) {
-    record.SetDailyLimit(static_cast<int32_t>(Decimal(r.messageLimitPerDay)));
-    record.SetMonthlyLimit(static_cast<int32_t>(Decimal(r.messageLimitPerMonth)));
+  MessageLimits limits;
+  if (LimitsForModify(r, limits)) {
+    record.SetDailyLimit(static_cast<int32_t>(limits.daily));
+    record.SetMonthlyLimit(static_cast<int32_t>(limits.monthly));
   }
   // Guarded by `given`, since IsTrue would read an omitted switch as a wish to disable the login.
   if (r.enableWebLogin.given) record.SetWebLoginDisabled(IsTrue(r.enableWebLogin) ? 0 : 1);
@@ -537,31 +629,33 @@
   return Ok();
 }
 
-ProvisionAnswer RunAccount(const ProvisionRequest& r, const ProvisionCaller& caller) {
+ProvisionAnswer RunAccount(const OperationSpec* op, const ProvisionRequest& r,
+                           const ProvisionCaller& caller) {
   // The one write open of the account file, held to the last step.
   AccountFileWriter file;
   // Comes before every parameter check, so an unavailable account file is the first thing
   // reported, for a CreditCheck too.
   if (!file.Open(true)) return Error(kNoUserFile);
   if (!r.name.given) return Error(kNoUserName);
-  const std::string& action = r.adminAction.value;
-  const bool add = EqualsNoCase(action, "Add");
-  const bool modify = EqualsNoCase(action, "Modify");
-  const bool remove = EqualsNoCase(action, "Delete");
-  const bool check = EqualsNoCase(action, "CreditCheck");
-  if (!add && !modify && !remove && !check) return Error(kBadAdminAction);
+  if (op == nullptr) return Error(kBadAdminAction);
   // Permission is tested before the texts, so a caller without it learns nothing about whether the
   // name would be accepted.
-  if (modify && !caller.modifyAllowed) return Refused(kModifyRealm);
-  if (remove && !caller.deleteAllowed) return Refused(kDeleteRealm);
+  if (!IsAllowed(*op, caller)) return Refused(op->realm);
   const std::string bad = CheckAccountTexts(r);
   if (!bad.empty()) return Error(bad);
-  if (add) return AddAccount(r, file);
-  if (modify) return ModifyAccount(r, file);
-  if (remove) return DeleteAccount(r, file);
-  // Only CreditCheck is left here. It does not look the account up, only its credit balance.
-  return Ok(
-      CreditInformation(r.name.value, "AdjustUserCreditBalance #6", "Credit Balance not Enabled"));
+  switch (op->verb) {
+    case Verb::kAdd:
+      return AddAccount(r, file);
+    case Verb::kModify:
+      return ModifyAccount(r, file);
+    case Verb::kDelete:
+      return DeleteAccount(r, file);
+    case Verb::kCreditCheck:
+      // Does not look the account up, only its credit balance.
+      return Ok(CreditInformation(r.name.value, "AdjustUserCreditBalance #6",
+                                  "Credit Balance not Enabled"));
+  }
+  return Error(kBadAdminAction);
 }
 
 }  // namespace
@@ -596,22 +690,29 @@
   return 1;
 }
 
-// Tells the one operation that may come as a GET. Its tests must match those in
-// RunProvisionRequest and RunAccount, or a request that changes something could be taken for a
-// query.
+// Tells the one operation that may come as a GET. It finds the operation as RunProvisionRequest
+// does, so a request that changes something is not taken for a query.
 int IsProvisionQuery(const ProvisionRequest& r) {
-  return StartsWithNoCase(r.type.value, "SMS") && EqualsNoCase(r.adminAction.value, "CreditCheck")
-             ? 1
-             : 0;
-}
-
-// Only the beginning of Type counts, ignoring case, so "smsuser" reaches the SMS accounts. No
-// prefix begins another, so the order of the tests does not matter.
+  const StoreSpec* store = FindStore(r);
+  if (store == nullptr) return 0;
+  const OperationSpec* op = FindOperation(*store, r);
+  return op != nullptr && op->query ? 1 : 0;
+}
+
+// An invalid action is left to the store's handler, since each store has checks that are answered
+// before it.
 ProvisionAnswer RunProvisionRequest(const ProvisionRequest& r, const ProvisionCaller& caller) {
-  const std::string& type = r.type.value;
-  if (StartsWithNoCase(type, "SDKLink")) return RunSdkLink(r, caller);
-  if (StartsWithNoCase(type, "MMS")) return RunSubscriber(r, caller);
-  if (StartsWithNoCase(type, "SMS")) return RunAccount(r, caller);
+  const StoreSpec* store = FindStore(r);
+  if (store == nullptr) return Error(kNoType);
+  const OperationSpec* op = FindOperation(*store, r);
+  switch (store->store) {
+    case Store::kSdkLink:
+      return RunSdkLink(op, r, caller);
+    case Store::kSubscriber:
+      return RunSubscriber(op, r, caller);
+    case Store::kAccount:
+      return RunAccount(op, r, caller);
+  }
   return Error(kNoType);
 }
 
